Whether an X server counts as XWayland is decided purely by detection, and the user cannot correct a wrong answer. A server that shows none of the expected signs passes as a real one, and an XWayland server that gets its keys undisturbed is still refused. Let users settle it through the environment variable NIMBRA_X_SERVER: `native` or `xwayland`, ignoring case and surrounding spaces. Unset, empty or `auto` keeps today's detection, and any other value does the same with a warning. The display, XTEST and XKEYBOARD checks and the Wayland session check must not be affected.

Today `accessibilityTrust` sets `trust.isXWayland` from two signs: the server offers the `XWAYLAND` extension, or `hasXWaylandOutputs` recognises its RandR outputs. The second sign is there because, as its comment says, older XWayland servers lack the extension. Both are reasonable, but they are still guesses about what kind of server is at the other end of the connection.

The guess matters because `isTrusted()` requires `isXWayland` to be false, along with a display, XTEST and XKB. If an XWayland server has neither the extension nor output names of the expected form, it passes as a real X server. Nimbra then believes it can take the media keys, while the compositor sees them first. The opposite error is possible too. Someone may run a whole desktop inside an XWayland server whose host hands over the keyboard, and there the extension alone is enough to make the server untrusted.

I could look for a third sign, but each further heuristic brings its own wrong answers, and a false positive on a real X server would take working media keys away. No sign read from the server can cover the second case either, because that server really is XWayland and only the user knows that the keys arrive. An explicit setting covers both directions and leaves detection as it is for everyone who does not use it. An environment variable fits because the session check already reads `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` that way, and because no signature has to change.

I want named values rather than 0 and 1, since `NIMBRA_X_SERVER=native` can be understood without documentation. A small enum, `DeclaredServer`, holds the three possible outcomes: native, XWayland and unspecified. A plain bool could not tell "the user says no" from "the user says nothing". `declaredServer()` trims and lowercases the value before comparing it, so `XWayland` and ` native ` work as well. `auto` is accepted as an explicit way to ask for detection, which helps when a launcher script always sets the variable.

A misspelt value must not silently look like a setting that took effect. For `NIMBRA_X_SERVER=xorg`, `declaredServer()` writes a warning that names the value and the accepted ones, and then detection runs as if the variable were unset. Refusing to continue would be too harsh for a typo, and guessing what the user meant would be worse. The warning appears each time an open connection is examined, which is probably rare enough not to need a guard.

Two examples show the effect. Take an XWayland server without the extension whose only output is called `DP-1`. At present `isXWayland` is false, so with XTEST and XKB present the server is trusted. With `NIMBRA_X_SERVER=xwayland` it becomes true, `isTrusted()` returns false, and onboarding, which combines an untrusted server with `isXWayland` to set `needsX11Session`, points the user to an X11 session. Now take a server that does offer the `XWAYLAND` extension. At present `isXWayland` is true whatever the user does, while `native` makes it false, and trust then depends on XTEST and XKB alone.

The declaration has to stay narrow. It replaces only the `isXWayland` answer, inside the branch that already requires a working connection. `hasXTest` and `hasXkb` are still asked of the server, so `native` cannot make a server without those extensions trusted. A display that cannot be reached never gets as far as reading the variable, so the existing test that expects `:4711` to be untrusted holds for any value.

I leave `isWaylandSession()` alone on purpose. It answers a question about the desktop session, and a native X server can well run inside a Wayland session as a second display. If `native` also switched that answer off, a user whose server lacks XTEST would no longer be told that an X11 session would help. A comment there should record this, because the next reader may otherwise take it for an oversight. The comment on `hasXWaylandOutputs` should likewise say what happens to a server that shows neither sign.

Tests should use a server that has XTEST and XKB and set the variable around each call. `xwayland` must give `isXWayland` true and an untrusted result, and `native` must give false. `auto`, an empty value and an unknown word must each match the result with the variable unset. A mixed-case value with spaces deserves one case, and so does `native` against a server without the extensions, which must remain untrusted. The variable applies to every server the process examines, so the tests have to restore it afterwards.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What the user says the X server is, for servers that the detection below gets wrong.
+enum class DeclaredServer {
+    Unspecified,
+    Native,
+    XWayland,
+};
+
+// Reads $NIMBRA_X_SERVER: "native" for a server that gets the keys undisturbed, "xwayland" for
+// one whose compositor sees them first. Unset, empty or "auto" leaves the answer to detection.
+DeclaredServer declaredServer()
+{
+    const QByteArray value = qgetenv("NIMBRA_X_SERVER").trimmed().toLower();
+    if (value == "native")
+        return DeclaredServer::Native;
+    if (value == "xwayland")
+        return DeclaredServer::XWayland;
+    if (!value.isEmpty() && value != "auto") {
+        qWarning("NIMBRA_X_SERVER is \"%s\", expected native, xwayland or auto; detecting the server",
+                 value.constData());
+    }
+    return DeclaredServer::Unspecified;
+}
+
 bool hasExtension(xcb_connection_t* connection, const char* name)
 {
     auto* reply = xcb_query_extension_reply(
@@ -20,6 +43,7 @@
 }
 
 // XWayland names its RandR outputs XWAYLAND0, XWAYLAND1, ...; older ones lack the extension.
+// A server with neither sign passes for a real one unless $NIMBRA_X_SERVER says otherwise.
 bool hasXWaylandOutputs(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -47,8 +71,24 @@
     return found;
 }
 
+// The user's word settles it, even against the XWAYLAND extension: an XWayland server that
+// hosts a whole desktop may well be handed every key.
+bool isXWaylandServer(xcb_connection_t* connection)
+{
+    switch (declaredServer()) {
+    case DeclaredServer::Native:
+        return false;
+    case DeclaredServer::XWayland:
+        return true;
+    case DeclaredServer::Unspecified:
+        break;
+    }
+    return hasExtension(connection, "XWAYLAND") || hasXWaylandOutputs(connection);
+}
+
 } // namespace
 
+// $NIMBRA_X_SERVER describes the X server, not the session around it, so it has no say here.
 bool isWaylandSession()
 {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
@@ -59,7 +99,7 @@
     AccessibilityTrust trust;
     if (connection && !xcb_connection_has_error(connection)) {
         trust.hasDisplay = true;
-        trust.isXWayland = hasExtension(connection, "XWAYLAND") || hasXWaylandOutputs(connection);
+        trust.isXWayland = isXWaylandServer(connection);
         trust.hasXTest = hasExtension(connection, "XTEST");
         trust.hasXkb = hasExtension(connection, "XKEYBOARD");
     }
